When ReplaceRange is given a position past the end of the text, the exception carries only the standard library's wording, not the numbers that were passed. A count that overruns the text can even fail with a misleading length error. A bad position should raise std::out_of_range naming the position, count and sizes, and readable for converted negative numbers. An overlong count should simply stop at the text's end.

ReplaceRange computes `length` from `count` without checking either number against the text, may reserve, and then leaves all checking to `std::wstring::replace`. With the text "abc", position 9, count 1 and replacement "x", `length` is 3 and `replace` throws std::out_of_range. The wording of that exception belongs to the standard library, and nothing in ReplaceRange adds which position was wrong or how long the text was. The caller in xml_editing.cpp converts both numbers with `static_cast<size_t>`, so a negative position that got this far would arrive as a huge value that is hard to recognise.

The count has a worse problem. `replace` stops at the end of the text when the count runs past it, but `text.size() - count + replacement.size()` does not. For "abc", position 1, count 10 and replacement "x", the unsigned arithmetic wraps around to 6 below zero. The capacity check then passes, and with a 64-bit size_t the reserve request is larger than any string can be, so the caller gets std::length_error. That error suggests the text is too large, when in fact the range is merely too long. A smaller overrun succeeds, but `length` then comes out too small.

I check the position first and throw std::out_of_range, which is the type that `replace` already uses for this mistake, so a handler for it keeps working. For the first example the message becomes "ReplaceRange: position 9 is past the end of the text (text size 3, count 1, replacement size 1)". A value in the upper half of size_t is also printed as a signed number, so a converted -1 reads "18446744073709551615 (signed: -1)" on a 64-bit build. Checking before `reserve` also means that a rejected call no longer enlarges the buffer first.

For the count I considered throwing as well, but an overlong count often works today because `replace` cuts it off, and a caller may rely on that. I therefore limit the count to what remains after the position and use the limited value for both `length` and `replace`. The second example then gives "ax". The subtraction `text.size() - position` cannot wrap, because the position check comes before it. Writing to a log is the other option, but an exception hands the numbers to the code that passed them and forces no output on the program.

A position equal to the text size must stay valid, since that is how text is appended, so the comparison is strictly greater. Ranges inside the text get the same `length` and the same growth as now. Tests should pin down the exception type and the numbers in the message for position 9, the signed form for a converted -1, the append case, and the result "ax" for the overlong count. The only other change a caller can notice is that a bad position combined with an overlong count, which can end in std::length_error today, now always gives std::out_of_range.

@@ -5,8 +5,29 @@
  */
 #include "xml/escape_text.h"
 
+#include <algorithm>
+#include <limits>
+#include <stdexcept>
+
 namespace Znapi {
 namespace {
+
+// Writes a position or count for an error message. A caller may have converted it from a signed
+// number, so a value in the upper half of size_t is also shown as the negative number it stands for.
+std::string DescribeOffset(size_t value) {
+    std::string out = std::to_string(value);
+    if (value > std::numeric_limits<size_t>::max() / 2) {
+        out += " (signed: -" + std::to_string(size_t{0} - value) + ")";
+    }
+    return out;
+}
+
+// Message for a ReplaceRange call whose position lies past the end of the text.
+std::string DescribeBadPosition(size_t position, size_t count, size_t textSize, size_t replacementSize) {
+    return "ReplaceRange: position " + DescribeOffset(position) + " is past the end of the text (text size " +
+           std::to_string(textSize) + ", count " + DescribeOffset(count) + ", replacement size " +
+           std::to_string(replacementSize) + ")";
+}
 
 bool IsAsciiLetter(wchar_t c) {
     return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z');
@@ -95,11 +116,17 @@
 }
 
 void ReplaceRange(std::wstring& text, size_t position, size_t count, const std::wstring& replacement) {
-    const size_t length = text.size() - count + replacement.size();
+    // Checked before reserving, so that a rejected call does not grow the text's buffer.
+    if (position > text.size()) {
+        throw std::out_of_range(DescribeBadPosition(position, count, text.size(), replacement.size()));
+    }
+    // A count that runs past the end stops there. Unlimited, it could wrap `length` around.
+    const size_t removed = std::min(count, text.size() - position);
+    const size_t length = text.size() - removed + replacement.size();
     // `length` is the size after the replacement. Reserving only when capacity falls short lets
     // replace use existing room otherwise.
     if (text.capacity() < length) text.reserve(length + length / 2 + 128);
-    text.replace(position, count, replacement);
+    text.replace(position, removed, replacement);
 }
 
 bool IsWritableCharacter(wchar_t c) {
